Resource names are read less carefully once they enter an archive. A doubled separator is tolerated on the way to the archive file but makes the member inside it unfindable, and "." and ".." inside the archive do not work either. In an archive held within another, an entry called "bg" hides "bg\sky.bmp" when it is listed first. Shift-JIS trail bytes are also mistaken for text by search pairs, and for the trailing backslash of the base folder. Such names should resolve correctly, while names that are found today keep their result. A ".." that climbs out of the archive should find nothing.

The lookup treats the two halves of a path differently. While `inArchives` walks towards the archive file, it skips empty components, so a doubled separator there does no harm. Once `isPlainFile(prefix)` succeeds, everything after the next separator becomes `memberPath` exactly as it was spelled. From then on the comparison is byte for byte, apart from what `spiSameName` forgives, which is letter case and the choice of slash.

Take an archive `D:\g\data.pak` with a member `bg\sky.bmp`, and ask for `D:\g\data.pak\bg\\sky.bmp`. The present walk stops at `D:\g\data.pak` and hands on `bg\\sky.bmp`, which is 11 bytes, while the stored name has 10. Even if the plug-in offers that record, the whole comparison fails, and the byte at index 10 of the request is `p`, not a separator, so the prefix branch fails as well. The picture is reported missing because of a spelling that is harmless one component earlier.

The same applies to `bg\.\sky.bmp` and `ui\..\bg\sky.bmp`. Nothing between the walk and the plug-in gives "." or ".." a meaning, so they are compared as if they were folder names. I want the member's path reduced to its real names: empty components and "." dropped, and ".." removing the name before it.

I do not want to replace the given spelling outright. An archive may hold an entry whose stored name really contains "." or a doubled separator, and such an entry can be found today by repeating that spelling. So the lookup first asks for `memberPath` as it stands, and asks for the tidied path only when that fails. This keeps the result of every name that is already found inside an archive.

The second question has to be limited. If the tidied path is the same name under `spiSameName`, asking again is pointless, and using that comparison rather than `==` also spares a missing `bg/sky.bmp` a repeat just because the tidied form uses backslashes. If `limit->found` is set, the first attempt found a member that is too large, and that is already the answer. If nothing is left after tidying, there is no member to ask for.

A ".." that has no name left to remove leads out of the archive. I considered letting it continue in the folder that holds the archive, but then `inArchives` would report a plain file while the caller keeps a path that runs through the archive file, and opening that path would probably fail. `tidyMemberPath` therefore answers an empty string and the lookup finds nothing. For example, `data.pak\..\sky.bmp` stays not found through the archive walk.

The cost of this order is a repeated extraction in one case. With `inner.pak\\x.g2m`, the first attempt can match `inner.pak`, extract it, fail on the rest, and then the tidied attempt extracts it again. That only affects unusual spellings of nested members, and I accept it in exchange for leaving working names alone.

The nested walk has a separate weakness. It takes records in list order and commits to the first one that equals the rest of the path or leads into it. If an inner archive lists `bg` before `bg\sky.bmp`, the request `bg\sky.bmp` matches `bg` first, provided its bytes can be extracted. Then `rest` becomes `sky.bmp`, and the next round treats the bytes of `bg` as an archive, which they probably are not.

Preferring only an exact match would leave the same problem one step earlier, for `bg\faces.pak\a.bmp` beside an entry `bg`. Sorting the candidates by name length, longest first, covers both cases, because a name equal to the whole rest is always the longest possible. A `std::stable_sort` keeps entries of equal length in list order, so duplicates still resolve to the first one. The loop still moves on to the next candidate when `GetFile` fails, and the size limit is still checked for a whole match only.

`findMember` and `findNested` each spell out their own version of "this name is the path or a leading part of it ending at a separator". I am putting that rule into one helper, `liesOnPath`, so that both levels agree. In `findMember` this also lets the two `GetFile` calls become one, with the limit checked before it and the nested walk started after it when the match is only partial. A record that does not lie on the path is still cleared and still ends the search.

The remaining faults come from Shift-JIS, where the second byte of a character can be 0x5C. `setBaseFolder` looks only at `back()`. For a folder with the bytes `D:\` followed by 0x95 0x5C, it removes the 0x5C and leaves a lone lead byte, so the base folder no longer names the real one. With `lastSeparator`, the last separator is at index 2 and the last byte at index 4, so nothing is removed. For `D:\g\` both are index 4, and the backslash is removed as before.

Search pairs have the same problem through `candidate.find(from)`. A pair whose `from` is `\bg` matches inside a name with the bytes 0x95 0x5C followed by `bg`, and the replacement then splits the character. `findText` advances by whole characters and compares only at their starts. It also answers `npos` for an empty text, so the empty `from` case stays as it is. I leave the order in which pairs are tried alone, because changing precedence is a different question.

With these helpers in place, `alphaCompanionName` no longer needs its own loop to find the last separator. Its results must stay the same, including `noexta` for `noext`, which is already expected. The walk in `inArchives` becomes shorter too: up to two leading separators are kept as the root, the remaining names are joined with backslashes, and a path that ends at the file, with or without one final separator, still succeeds without a member.

Tests should look up one member through a doubled separator, through "." and through "..", and expect the same bytes as the plain spelling, with `data.pak\..\bg\sky.bmp` expected to fail. A nested archive that lists `bg` before `bg\sky.bmp` should give the picture's bytes. A base folder ending in 0x95 0x5C should come back whole from `getBaseFolder`, and a search pair starting with a backslash should leave such a character intact. A member over the limit should still be refused under an odd spelling, since the tidied attempt passes the same `limit`.

@@ -20,16 +20,76 @@
 bool isLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
-// The next separator at or after i (a trail byte 0x5C is not one); npos when none.
-size_t nextSeparator(const std::string& s, size_t i) {
-    for (; i < s.size(); ++i) {
-        if (isLead(static_cast<uint8_t>(s[i]))) {
-            ++i;
+// The bytes of the character at i: 2 for a lead byte with its trail byte, else 1.
+size_t charSize(const std::string& s, size_t i) {
+    return isLead(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The last separator (a trail byte 0x5C is not one); npos when none.
+size_t lastSeparator(const std::string& s) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < s.size(); i += charSize(s, i)) {
+        if (isSep(s[i])) last = i;
+    }
+    return last;
+}
+
+// Where text first stands in s, looked for at the start of each character only, so that a trail
+// byte never begins a match; npos when nowhere or when text is empty.
+size_t findText(const std::string& s, const std::string& text) {
+    if (text.empty()) return std::string::npos;
+    for (size_t i = 0; i < s.size(); i += charSize(s, i)) {
+        if (s.compare(i, text.size(), text) == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The separators a path starts with: at most two belong to its root.
+size_t rootSize(const std::string& s) {
+    size_t n = 0;
+    while (n < 2 && n < s.size() && isSep(s[n])) ++n;
+    return n;
+}
+
+// One name of a path: its first byte and the byte after its last.
+struct PathPart {
+    size_t begin;
+    size_t end;
+};
+
+// The names of a path from byte i on; separators in a row count as one.
+std::vector<PathPart> splitPath(const std::string& s, size_t i) {
+    std::vector<PathPart> parts;
+    size_t begin = i;
+    for (; i < s.size(); i += charSize(s, i)) {
+        if (!isSep(s[i])) continue;
+        if (i > begin) parts.push_back({begin, i});
+        begin = i + 1;
+    }
+    if (begin < s.size()) parts.push_back({begin, s.size()});
+    return parts;
+}
+
+// A member's path reduced to its names: separators in a row are one, "." is dropped and ".."
+// takes back the name before it. Empty when no name is left or ".." leads out of the archive.
+std::string tidyMemberPath(const std::string& path) {
+    std::vector<std::string> names;
+    for (const PathPart& part : splitPath(path, 0)) {
+        const std::string name = path.substr(part.begin, part.end - part.begin);
+        if (name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
             continue;
         }
-        if (isSep(s[i])) return i;
-    }
-    return std::string::npos;
+        if (names.empty()) return std::string();
+        names.pop_back();
+    }
+    std::string tidy;
+    for (const std::string& name : names) {
+        if (!tidy.empty()) tidy += '\\';
+        tidy += name;
+    }
+    return tidy;
 }
 
 bool isPlainFile(const std::string& path) {
@@ -38,6 +98,31 @@
 }
 
 void clearRecord(SpiFileInfo& r) { std::memset(&r, 0, sizeof r); }
+
+// Whether a member's name is the path itself or a leading part of it that ends at a separator.
+bool liesOnPath(const std::string& name, const std::string& path) {
+    if (name.empty() || name.size() > path.size()) return false;
+    if (!spiSameName(name, path.substr(0, name.size()))) return false;
+    return name.size() == path.size() || isSep(path[name.size()]);
+}
+
+struct PathEntry {
+    const SpiFileInfo* record;
+    size_t nameSize;
+};
+
+// The entries of an archive's list that lie on the path, the longest name first: the path itself
+// comes before an entry named like one of its folders. Equal lengths keep the list's order.
+std::vector<PathEntry> entriesOnPath(const SpiFileInfo* records, size_t count, const std::string& path) {
+    std::vector<PathEntry> entries;
+    for (size_t k = 0; k < count && records[k].method[0] != 0; ++k) {
+        const std::string name = records[k].fullName();
+        if (liesOnPath(name, path)) entries.push_back({&records[k], name.size()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PathEntry& a, const PathEntry& b) { return a.nameSize > b.nameSize; });
+    return entries;
+}
 
 // Reads up to n bytes from the start of a file into a zero-filled buffer; the count read, or
 // -1 when the file does not open.
@@ -63,7 +148,9 @@
 
 void TStorage::setBaseFolder(const std::string& path) {
     baseFolder_ = path;
-    if (!baseFolder_.empty() && baseFolder_.back() == '\\') baseFolder_.pop_back();
+    // A last byte 0x5C may be the trail byte of the folder's last character.
+    if (!baseFolder_.empty() && baseFolder_.back() == '\\' && lastSeparator(baseFolder_) == baseFolder_.size() - 1)
+        baseFolder_.pop_back();
     hasBaseFolder_ = !path.empty();
 }
 
@@ -126,7 +213,7 @@
     const std::string path = fullPath(name);
     for (const auto& [from, to] : searchList_) {
         std::string candidate = path;
-        const size_t at = from.empty() ? std::string::npos : candidate.find(from);
+        const size_t at = findText(candidate, from);
         if (at != std::string::npos) candidate.replace(at, from.size(), to);
         if (!candidate.empty() && inArchives(candidate, member, record, limit)) {
             name = candidate;
@@ -154,37 +241,23 @@
 
     // Walk the components until one names a file: that file is the archive, the rest the
     // member's path inside it.
-    std::string prefix;
-    size_t i = 0;
-    if (!path.empty() && isSep(path[0])) {
-        prefix += path[0];
-        i = 1;
-        if (path.size() > 1 && isSep(path[1])) {
-            prefix += path[1];
-            i = 2;
-        }
-    }
-    std::string archive, memberPath;
-    bool first = true;
-    while (i <= path.size()) {
-        const size_t sep = nextSeparator(path, i);
-        const std::string component = path.substr(i, sep == std::string::npos ? std::string::npos : sep - i);
-        if (!component.empty()) {
-            if (!first) prefix += '\\';
-            prefix += component;
-            first = false;
-            if (isPlainFile(prefix)) {
-                archive = prefix;
-                memberPath = sep == std::string::npos ? std::string() : path.substr(sep + 1);
-                break;
-            }
-        }
-        if (sep == std::string::npos) return false;
-        i = sep + 1;
-    }
-    if (archive.empty()) return false;
-    if (memberPath.empty()) return true;  // the path ends at the file itself
-    return findMember(archive, memberPath, member, record, limit);
+    const size_t root = rootSize(path);
+    std::string prefix = path.substr(0, root);
+    for (const PathPart& part : splitPath(path, root)) {
+        if (prefix.size() > root) prefix += '\\';
+        prefix.append(path, part.begin, part.end - part.begin);
+        if (!isPlainFile(prefix)) continue;
+        if (part.end + 1 >= path.size()) return true;  // the path ends at the file itself
+        const std::string memberPath = path.substr(part.end + 1);
+        if (findMember(prefix, memberPath, member, record, limit)) return true;
+        // A member too large is the answer. Otherwise the name as given comes first, since an
+        // archive may store an odd spelling, and then the same name tidied, if that differs.
+        if (limit && limit->found) return false;
+        const std::string tidy = tidyMemberPath(memberPath);
+        if (tidy.empty() || spiSameName(tidy, memberPath)) return false;
+        return findMember(prefix, tidy, member, record, limit);
+    }
+    return false;
 }
 
 bool TStorage::findMember(const std::string& archive, const std::string& memberPath, platform::MemBlock& member,
@@ -195,25 +268,21 @@
         if (plugin->kind() != SPI_KIND_ARCHIVE || plugin->IsSupported(archive, head.data(), head.size()) <= 0) continue;
         if (plugin->GetFileInfo(archive, 0, memberPath, SPI_IGNORE_CASE, record) != SPI_OK) continue;
         const std::string found = record.fullName();
-        if (spiSameName(found, memberPath)) {
-            // The directory's size is what an extraction allocates: a member past the limit is
-            // answered from it, unextracted.
-            if (limit && record.fileSize > limit->bytes) {
-                limit->found = record.fileSize;
-                clearRecord(record);
-                return false;
-            }
-            return plugin->GetFile(archive, record.position, member, SPI_IN_FILE | SPI_OUT_MEMORY, nullptr, 0) ==
-                   SPI_OK;
-        }
-        if (found.size() < memberPath.size() && isSep(memberPath[found.size()]) &&
-            spiSameName(found, memberPath.substr(0, found.size()))) {
-            if (plugin->GetFile(archive, record.position, member, SPI_IN_FILE | SPI_OUT_MEMORY, nullptr, 0) != SPI_OK)
-                return false;
-            return findNested(memberPath.substr(found.size() + 1), member, record, limit);
-        }
-        clearRecord(record);
-        return false;
+        if (!liesOnPath(found, memberPath)) {
+            clearRecord(record);
+            return false;
+        }
+        const bool whole = found.size() == memberPath.size();
+        // The directory's size is what an extraction allocates: a member past the limit is
+        // answered from it, unextracted.
+        if (whole && limit && record.fileSize > limit->bytes) {
+            limit->found = record.fileSize;
+            clearRecord(record);
+            return false;
+        }
+        if (plugin->GetFile(archive, record.position, member, SPI_IN_FILE | SPI_OUT_MEMORY, nullptr, 0) != SPI_OK)
+            return false;
+        return whole || findNested(memberPath.substr(found.size() + 1), member, record, limit);
     }
     clearRecord(record);
     return false;
@@ -234,25 +303,21 @@
             if (plugin->GetArchiveInfo(SpiMemory{member.data(), size}, SPI_IN_MEMORY, list) != SPI_OK) continue;
             const size_t count = list.size() / sizeof(SpiFileInfo);
             const auto* records = reinterpret_cast<const SpiFileInfo*>(list.data());
-            for (size_t k = 0; k < count && records[k].method[0] != 0; ++k) {
-                const std::string name = records[k].fullName();
-                if (name.empty() || name.size() > rest.size() || !spiSameName(name, rest.substr(0, name.size())))
-                    continue;
-                const bool whole = name.size() == rest.size();
-                if (!whole && !isSep(rest[name.size()])) continue;
-                if (records[k].position >= size) continue;
-                if (whole && limit && records[k].fileSize > limit->bytes) {
-                    limit->found = records[k].fileSize;
+            for (const auto& [entry, nameSize] : entriesOnPath(records, count, rest)) {
+                const bool whole = nameSize == rest.size();
+                if (entry->position >= size) continue;
+                if (whole && limit && entry->fileSize > limit->bytes) {
+                    limit->found = entry->fileSize;
                     clearRecord(record);
                     member.reset();
                     return false;
                 }
                 platform::MemBlock next;
-                const SpiMemory inner{member.data() + records[k].position, size - records[k].position};
+                const SpiMemory inner{member.data() + entry->position, size - entry->position};
                 if (plugin->GetFile(inner, next, SPI_IN_MEMORY | SPI_OUT_MEMORY, nullptr, 0) != SPI_OK) continue;
-                record = records[k];
+                record = *entry;
                 member = std::move(next);  // the outer level's block is freed here
-                rest = whole ? std::string() : rest.substr(name.size() + 1);
+                rest = whole ? std::string() : rest.substr(nameSize + 1);
                 advanced = true;
                 break;
             }
@@ -412,14 +477,7 @@
 
 std::string TStorageGraph::alphaCompanionName(const std::string& name) {
     // Only a dot in the last component starts an extension.
-    size_t lastSep = std::string::npos;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (isLead(static_cast<uint8_t>(name[i]))) {
-            ++i;
-        } else if (isSep(name[i])) {
-            lastSep = i;
-        }
-    }
+    const size_t lastSep = lastSeparator(name);
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || (lastSep != std::string::npos && dot < lastSep)) return name + "a";
     return name.substr(0, dot) + "a" + name.substr(dot);
